The helper that inspects and closes test windows repeats itself around its xcb replies. Each request spells out the reply's type and its `std::free` deleter again, and the two property readers carry almost the same request. The window loop also mixes deciding a window's state with the details of fetching attributes and filling in a client message, so the rule for "viewable", "unmapped" and "absent" is hard to read. Please remove the repetition and make the loop read as that rule. The requests sent, the reported states and the close message must stay exactly as they are.

The starting point is the `Reply` alias, a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. That deleter is a plain function pointer, so every construction has to pass `&std::free` as a second argument. It also has to name the reply struct, although the xcb function called in the first argument already returns a pointer to exactly that struct. Interning an atom, reading a title, reading a process id, querying the tree and reading window attributes all follow this pattern.

None of this is wrong at run time, because each reply is freed once. The cost is in reading: the call that matters sits in the middle of a constructor expression, between a long type name and a deleter that never varies. Anyone adding another request has to copy the whole frame.

The two property readers show a second layer of the same problem. `title` and `processOf` both call `xcb_get_property` with delete flag 0, the window, a property, a type and offset 0. They differ only in the type, which is `XCB_ATOM_CARDINAL` for the process id, and in the length, which is 1024 for the title and 1 for the process id. Those two values are the interesting part, and they are the easiest to overlook at the moment.

I want a small function template, `owned`, that takes the raw pointer and returns a `Reply<T>`. Template argument deduction supplies the struct name, so call sites can use `const auto`. The other obvious option is a deleter struct with a call operator, which would make the second constructor argument unnecessary. Every site would still have to spell out the reply type, though, so it removes only half of the repetition. With `owned` the alias can stay as it is, and `std::free` is mentioned in a single function besides the alias.

On top of that, `readProperty` takes the connection, window, property, type and length, and returns the owned reply. I do not want it to decode the value as well, because the two readers treat a reply differently. `title` returns an empty string when there is no reply and otherwise builds a string from the value, while `processOf` also insists that the value is exactly `sizeof(uint32_t)` bytes long. Keeping those checks in the readers means the shared function has no special cases. The length parameter deserves a comment, since the protocol counts it in 32-bit units and not in bytes.

For a window whose process id property holds the single cardinal 4321, `processOf` currently asks for length 1, receives 4 bytes and returns 4321. With `readProperty` it passes the same type and the same length 1, so it receives the same 4 bytes and returns 4321 again. If the property is missing, the value length is 0, which differs from `sizeof(uint32_t)`, and the result is 0 both before and after.

The loop is the other half of the work. After the filter it fetches the attributes, computes `viewable`, updates `state`, and then tests `viewable` a second time together with the action before building an `xcb_client_message_event_t` field by field. The rule itself takes only a few lines, but it is surrounded by protocol detail. I am moving the attribute query into `isViewable` and the message into `requestClose`, so that the loop only decides.

Once those exist, the `viewable` flag is no longer needed. A close request is only ever sent to a viewable window, so it can sit inside the branch that sets `state` to "viewable", guarded by the action alone. The `else if` branch keeps its condition that `state` is still "absent". That condition matters: an unmapped match must not overwrite "viewable" from an earlier window.

Take the close action and two matching windows, the first unmapped and the second viewable. The present loop moves `state` from "absent" to "unmapped" and then to "viewable", and sends one message, to the second window. The new loop goes through the same states and sends the same single message. With the order reversed, `state` becomes "viewable" at the first window and stays there at the second, again with one message. With the state action, neither version sends anything.

A failed attributes reply needs some care. Today the expression `attributes && ...` makes a null reply count as not viewable, so a window that disappears between the process id query and the attribute query ends up as "unmapped" if nothing better has been found. `isViewable` keeps that same expression, so this case does not change. The null test on `tree`, which returns 1, also works unchanged on an owned reply, and so does the atom lookup's fallback to `XCB_ATOM_NONE`.

`requestClose` needs the `WM_PROTOCOLS` and `WM_DELETE_WINDOW` atoms, and I pass them as two parameters. Interning them inside the function would look tidier, but it would add round trips for every closed window and change the sequence of requests. Bundling the atoms into a struct seems too much for one caller. The event mask, the format of 32 and the `XCB_CURRENT_TIME` timestamp carry over as they are, and `xcb_flush` still follows the loop.

Because this is a restructuring, a test should pin down outcomes and not the new functions. Useful cases are a window that is mapped, one that is created but not mapped, a title with no match, and a mixed pair in both orders, since the mixed pair exercises the `else if` condition. For closing, the check is that a viewable window receives the delete request and an unmapped one does not. The tests that already run this program probably cover the simple cases, and they should pass without being touched.

@@ -18,22 +18,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+template <typename T>
+Reply<T> owned(T* reply) {
+    return Reply<T>(reply, &std::free);
+}
+
+// Reads at most length 32-bit units from the start of the property.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             uint32_t length) {
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                   xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, window, property, type, 1024);
     if (!reply)
         return {};
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -41,14 +49,29 @@
 }
 
 uint32_t processOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, window, property, XCB_ATOM_CARDINAL, 1);
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t))
         return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+void requestClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                  xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -74,9 +97,8 @@
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     const xcb_atom_t netPid = atom(connection, "_NET_WM_PID");
 
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr),
-        &std::free);
+    const auto tree = owned(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
     if (!tree)
         return 1;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -90,26 +112,12 @@
             processOf(connection, window, netPid) != process) {
             continue;
         }
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection,
-                                            xcb_get_window_attributes(connection, window), nullptr),
-            &std::free);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (viewable) {
+        if (isViewable(connection, window)) {
             state = "viewable";
+            if (action == "close")
+                requestClose(connection, window, protocols, deleteWindow);
         } else if (state == "absent") {
             state = "unmapped";
-        }
-        if (action == "close" && viewable) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&event));
         }
     }
     xcb_flush(connection);
